The building statistics JSON lists rooms, walls, outside areas, openings and exterior walls one entry at a time, but gives no sums for them. Anyone checking a plan by its numbers has to add up entries that are already rounded, so the result can drift from the real figure. Please give each floor, and the building as a whole, a `totals` object with the counts, areas and lengths of what is listed, the outline area, and the doors, windows and plain openings by number and combined width. Existing keys, values and their order must stay as they are.

The statistics text exists so that a building can be checked by its numbers, yet the numbers people ask for first are missing. How much room area does a storey have, how many windows does the house have, how long are its exterior walls? Today each floor gets a `rooms` list, an `outside` list, an `openings` list and an `exteriorWalls` list, and the final object holds only `floors`, `settings` and `drawn`. Every sum is left to whoever reads the JSON.

Leaving it to the reader is inconvenient, and it is also slightly wrong. Each area and length goes through `R` on its way into its entry, and `R` rounds to four decimals. Three rooms of 10.00004 square metres each appear as 10.0, so a reader adds them up to 30.0. The real sum is 30.00012, which should read 30.0001. The error grows with the number of entries, and only code that still holds the unrounded measures can avoid it.

So the sums belong here, next to the places that measure. I want one small plain struct, `Totals`, that holds the counts and unrounded sums. One instance collects a floor, a second collects the building by adding the floors together, and one function turns either into JSON. The floor object and the whole building then have the same keys in the same order, which makes them easy to compare.

The alternative that the code suggests is to walk the finished `floors` JSON at the end and add up what is in it. That would need fewer changes to the loops, but it would sum the rounded values, which is exactly the problem. It would also read numbers back out of a text-oriented structure by key name. A second pass over the controllers would keep the precision, but it would repeat the rules for what is listed, and two copies of those rules can drift apart.

Those rules matter, because the totals must describe the same things as the lists. A room place without an object is skipped, and so is an outside place. In `RoomJson`, a wall without an object is passed over before its measures are read. If I count at the spot where the entry is pushed, every skip applies to both automatically. That is why `RoomJson` takes the floor's totals as a further parameter instead of the caller trying to work out the wall sums afterwards. It sits in the anonymous namespace, so no other file is affected by the new signature.

Openings need a little care. `OpeningTypeName` writes any type without its own case as Door, so the totals have to put such a value among the doors as well. I use a switch of the same shape, with door as the default. Otherwise a floor could list three entries of type Door and report two. For each type I keep a count and the combined width, since width is the measure that the list already reports.

Exterior walls are planned only when the shell has both contours, so their sums are collected inside that block. A floor without contours keeps zeros for exterior walls and outline area, which agrees with its empty lists. Its openings are still counted, because they are listed independently of the contours. I also count the openings placed in exterior walls. Set against the sum over all types, that number shows how many openings are in interior walls or in no wall at all, which is a useful sign when a window has been placed badly.

The outline area is already accumulated unrounded in `outlineArea`, so I take that variable rather than adding up the contours again. A 10 by 8 outline with a 2 by 2 courtyard gives 76 for the floor. Two such storeys give 76 in each floor's totals and 152 in the building's. Under the present lines there is a 76 on each floor and no 152 anywhere.

Non-finite measures are the case most likely to cause trouble. `R` writes infinity and NaN as 0, so a bad room area shows as 0 in its own entry. If I added the raw value, one NaN would turn the whole sum into NaN, and `R` would then print the total as 0 although the other rooms are fine. A helper, `Finite`, replaces such a value with 0 before it is added. With areas of 12.5, NaN and 20, the entries read 12.5, 0 and 20, and the total reads 32.5.

There is one figure whose meaning should be stated, namely the length of room walls. Each room lists its own walls, so a wall between two rooms appears once for each of them, and its length counts twice in the sum. For the wall faces inside the rooms that is the right number, but it is not the length of wall to build. I put that in the comment on the JSON function so that nobody mistakes it. The outline area across storeys needs a similar remark, since it is the built area of all floors together and not the footprint.

Compatibility comes down to where the new keys go. The JSON type keeps insertion order, and the text is meant to be compared line by line. I therefore add `totals` as the last key of each floor and as the last key of the outer object. Existing keys keep their values and their relative order. Callers that parse the result and look up keys get what they got before. The plan command writes the text straight to its output stream, so anyone who keeps that output for comparison will see the additional objects, which is the purpose of the feature.

The existing values must not shift either. Where a measure now feeds both an entry and a sum, I store it once in a `double` and pass that to `R`. `R` takes a `double` anyway, so the entry gets the same number as before. Storing it also avoids calling `FloorArea` twice for each space.

On cost there is little to say. The additions are a handful of sums for each entry that is already being visited, and no geometry is computed a second time. The struct uses `size_t` for counts, which the JSON library already accepts here for values such as `wall.openings.size()`.

A test should build a plan with two storeys and check that each floor's `totals` matches the sizes of its lists, and that the building's counts are the sums of the floors' counts. It should include at least one door, one window and one plain opening, so that a mix-up between types shows. Areas and lengths should be compared with the sum of the entries within a tolerance that allows for the rounding, not for exact equality. An empty plan is worth a case too: `floors` is then an empty list, and the building's totals should still be present with every key at zero.

@@ -2,8 +2,10 @@
  * Describes a built plan as JSON text, so that a building can be checked by its numbers.
  * BuildingStatsJson goes through the floors in order and takes rooms, openings, outlines, roof and
  * mesh counts from each floor's controller, then adds the app's settings and the totals of the
- * export model. The helpers above it each turn one kind of data into JSON or a count, and measured
- * values pass through R. The ordered JSON type keeps keys in the order they are added, so equal
+ * export model. On the way it sums up the areas, wall lengths and openings it lists, for each floor
+ * and for the whole building. The helpers above it each turn one kind of data into JSON, a count or
+ * a sum, and measured values pass through R when they are written.
+ * The ordered JSON type keeps keys in the order they are added, so equal
  * buildings give text that can be compared line by line.
  */
 #include "app/BuildingStats.h"
@@ -105,8 +107,96 @@
     }
 }
 
-json RoomJson(const ProceduralSpace& space, const std::string& name) {
-    json room = {{"name", name}, {"area", R(space.FloorArea())}};
+// Turns infinity and NaN into 0 and keeps every other measure. R writes such a measure as 0 in its
+// own entry, so a sum takes it as 0 too; otherwise one bad entry would spoil the whole sum.
+double Finite(double v) {
+    return std::isfinite(v) ? v : 0.0;
+}
+
+// Openings of one type: how many there are, and their widths added together.
+struct OpeningSum {
+    size_t count = 0;
+    double width = 0;
+
+    void Add(const OpeningSum& other) {
+        count += other.count;
+        width += other.width;
+    }
+};
+
+// Sums over what one floor lists, or over the building once its floors are added together. They
+// take the measures before R rounds them to four decimals: three rooms of 10.00004 are listed as
+// 10.0 each, but together they give 30.0001.
+struct Totals {
+    size_t rooms = 0, roomWalls = 0, outsideAreas = 0;
+    size_t exteriorWalls = 0, exteriorOpenings = 0;
+    double roomArea = 0, roomWallLength = 0, outsideArea = 0;
+    double outlineArea = 0, exteriorWallLength = 0;
+    OpeningSum doors, windows, plainOpenings;
+
+    // Any value without its own case counts as a door, just as OpeningTypeName writes it.
+    OpeningSum& OfType(GenericOpening::OpeningType t) {
+        switch (t) {
+            case GenericOpening::OpeningType::Window:
+                return windows;
+            case GenericOpening::OpeningType::Opening:
+                return plainOpenings;
+            default:
+                return doors;
+        }
+    }
+
+    void Add(const Totals& other) {
+        rooms += other.rooms;
+        roomWalls += other.roomWalls;
+        outsideAreas += other.outsideAreas;
+        exteriorWalls += other.exteriorWalls;
+        exteriorOpenings += other.exteriorOpenings;
+        roomArea += other.roomArea;
+        roomWallLength += other.roomWallLength;
+        outsideArea += other.outsideArea;
+        outlineArea += other.outlineArea;
+        exteriorWallLength += other.exteriorWallLength;
+        doors.Add(other.doors);
+        windows.Add(other.windows);
+        plainOpenings.Add(other.plainOpenings);
+    }
+};
+
+json OpeningSumJson(const OpeningSum& sum) {
+    json out = {{"count", sum.count}, {"width", R(sum.width)}};
+    return out;
+}
+
+// The same keys for a floor and for the building. A wall between two rooms is listed by both, so
+// roomWallLength holds it twice. For the building, outlineArea is the area of all storeys together
+// and not the footprint. Openings that exteriorOpenings leaves out are in interior walls or in no
+// wall.
+json TotalsJson(const Totals& t) {
+    // Named as in the list of openings.
+    json openings = {{"Door", OpeningSumJson(t.doors)},
+                     {"Window", OpeningSumJson(t.windows)},
+                     {"Opening", OpeningSumJson(t.plainOpenings)}};
+    json out = {{"rooms", t.rooms},
+                {"roomArea", R(t.roomArea)},
+                {"roomWalls", t.roomWalls},
+                {"roomWallLength", R(t.roomWallLength)},
+                {"outsideAreas", t.outsideAreas},
+                {"outsideArea", R(t.outsideArea)},
+                {"outlineArea", R(t.outlineArea)},
+                {"exteriorWalls", t.exteriorWalls},
+                {"exteriorWallLength", R(t.exteriorWallLength)},
+                {"exteriorOpenings", t.exteriorOpenings},
+                {"openings", openings}};
+    return out;
+}
+
+// Also adds the room and the walls it lists to totals.
+json RoomJson(const ProceduralSpace& space, const std::string& name, Totals& totals) {
+    const double area = space.FloorArea();
+    ++totals.rooms;
+    totals.roomArea += Finite(area);
+    json room = {{"name", name}, {"area", R(area)}};
     json walls = json::array();
     // Only a ProceduralRoom has walls to list. Any other space keeps an empty list, so the key is
     // always there.
@@ -119,8 +209,11 @@
             // wall's index in the room.
             if (!wall) continue;
             const auto& w = r->roomWalls[i];
+            const double length = engine::Distance(w.start, w.end);
+            ++totals.roomWalls;
+            totals.roomWallLength += Finite(length);
             walls.push_back({{"name", wall->gameObject()->name},
-                             {"length", R(engine::Distance(w.start, w.end))},
+                             {"length", R(length)},
                              {"holes", w.holes}});
         }
     }
@@ -136,6 +229,7 @@
 // Needs built.app and each entry of built.floors to be set, as both are used without a check.
 std::string BuildingStatsJson(const DataModel::FloorMapV2& plan, const BuiltPlan& built) {
     json floors = json::array();
+    Totals buildingTotals;
     for (size_t fi = 0; fi < built.floors.size(); ++fi) {
         FloorController* fc = built.floors[fi];
         const auto& level = fc->LevelData();
@@ -153,18 +247,25 @@
             return i < indices.size() && indices[i] < items.size() ? ItemName(items[indices[i]])
                                                                    : std::string();
         };
+        // Filled where the entries are listed, so that what a list skips is not counted either.
+        Totals floorTotals;
         json rooms = json::array();
         // Empty places are skipped but still counted by i, so the names of later rooms stay
         // matched.
         for (size_t i = 0; i < fc->allRoomSpaces.size(); ++i)
             if (const auto& ref = fc->allRoomSpaces[i])
-                rooms.push_back(RoomJson(*ref, nameOf(roomItems, fc->roomItemIndices, i)));
+                rooms.push_back(
+                    RoomJson(*ref, nameOf(roomItems, fc->roomItemIndices, i), floorTotals));
         floor["rooms"] = rooms;
         json outside = json::array();
         for (size_t i = 0; i < fc->allOutsideSpaces.size(); ++i)
-            if (const auto& ref = fc->allOutsideSpaces[i])
+            if (const auto& ref = fc->allOutsideSpaces[i]) {
+                const double area = ref->FloorArea();
+                ++floorTotals.outsideAreas;
+                floorTotals.outsideArea += Finite(area);
                 outside.push_back({{"name", nameOf(outsideItems, fc->outsideItemIndices, i)},
-                                   {"area", R(ref->FloorArea())}});
+                                   {"area", R(area)}});
+            }
         floor["outside"] = outside;
 
         json openings = json::array();
@@ -173,11 +274,13 @@
         double outlineArea = 0;
         ProceduralBuilding* shell = fc->building.get();
         if (shell && shell->Openings())
-            for (const auto& o : *shell->Openings())
+            for (const auto& o : *shell->Openings()) {
                 openings.push_back({{"type", OpeningTypeName(o.type)},
                                     {"x", R(o.worldPos.x)},
                                     {"z", R(o.worldPos.z)},
                                     {"width", R(o.width)}});
+                floorTotals.OfType(o.type).Add({1, Finite(o.width)});
+            }
         // Both contours are needed, since the exterior walls are planned from the pair.
         if (shell && shell->buildingNormalContour && shell->buildingContoursOuter) {
             const auto& normal = *shell->buildingNormalContour;
@@ -193,9 +296,14 @@
             // The walls are planned again here from the contours and the shell's own thickness,
             // not read from the meshes.
             for (const auto& wall : ProceduralBuilding::PlanExteriorWalls(
-                     normal, outer, here, shell->buildSettings.exteriorWallThickness))
-                exteriorWalls.push_back({{"length", R(engine::Distance(wall.from, wall.to))},
-                                         {"holes", wall.openings.size()}});
+                     normal, outer, here, shell->buildSettings.exteriorWallThickness)) {
+                const double length = engine::Distance(wall.from, wall.to);
+                ++floorTotals.exteriorWalls;
+                floorTotals.exteriorWallLength += Finite(length);
+                floorTotals.exteriorOpenings += wall.openings.size();
+                exteriorWalls.push_back({{"length", R(length)}, {"holes", wall.openings.size()}});
+            }
+            floorTotals.outlineArea = Finite(outlineArea);
         }
         floor["openings"] = openings;
         floor["outline"] = outline;
@@ -237,6 +345,8 @@
         // not just the rooms and walls listed above.
         MeshCount mc = CountMeshes(fc->gameObject());
         floor["mesh"] = {{"vertices", mc.vertices}, {"triangles", mc.triangles}};
+        floor["totals"] = TotalsJson(floorTotals);
+        buildingTotals.Add(floorTotals);
         floors.push_back(floor);
     }
 
@@ -264,7 +374,10 @@
         drawn["min"] = {R(lo.x), R(lo.y), R(lo.z)};
         drawn["max"] = {R(hi.x), R(hi.y), R(hi.z)};
     }
-    json out = {{"floors", floors}, {"settings", settings}, {"drawn", drawn}};
+    json out = {{"floors", floors},
+                {"settings", settings},
+                {"drawn", drawn},
+                {"totals", TotalsJson(buildingTotals)}};
     return out.dump(2);
 }
 
